Simplify how integer option values are read. The parser converts characters to digit values itself, guards its own 64-bit accumulation against overflow, and tracks a four-state history to decide where underscores are allowed. These concerns are interleaved in one loop, so the number grammar is hard to check by eye. Digit conversion and overflow detection should come from the standard library, leaving our code with the sign, the base prefix, the underscore rule and the signed 64-bit limit. Accepted values must stay the same, as must the distinction between a malformed value and one out of range.

The integer parser currently does by hand what the standard library already does well. `digitValue` maps a character to a number and returns 99 for anything that is not an ASCII letter or digit. The main loop then compares that number with `base`, tests for overflow and accumulates `magnitude`. The same loop also enforces the underscore rule through `prev`, an unnamed enum with the states `start`, `prefix`, `digit` and `underscore`, and it carries the flags `tooLarge` and `anyDigit` as well.

None of this is wrong as far as I can tell, but it costs a reader more than it should. The overflow guard `magnitude > (limit - d) / base` has to be worked through before it can be trusted. The `tooLarge` flag exists so that the loop keeps checking characters after the number has already overflowed. To confirm that a small rule about underscores is right, one has to follow the arithmetic around it.

`std::from_chars` fits the arithmetic part. It takes an explicit base, accepts letters in either case for bases above ten, skips no whitespace and does not depend on the locale. It also reports the two failures I need separately. When the digits overflow, it still returns a pointer to the first character that does not belong to the number, so I can judge syntax before range, just as the present loop does.

It knows nothing about underscores, so I split the work in two. A short loop copies the text after the sign and prefix into a string named `digits`, leaving out the underscores that are allowed and failing on one that is not. One boolean, `separable`, is enough to replace the four states, because the only question is whether an underscore may come next. It becomes true after a prefix or after any copied character, and false after an underscore. The loop does not need to know whether a copied character is really a digit, since `std::from_chars` rejects it afterwards if it is not.

The final value of `separable` also covers two endings. If it is false after the loop, the text either has nothing after the sign or ends in an underscore, and both are syntax failures today. A bare `0x` is different: the prefix leaves `separable` true and `digits` empty. There `std::from_chars` returns `invalid_argument` with its pointer equal to the end, so comparing the pointer alone would let it through. That is why I check the error code as well as the pointer.

I considered parsing straight into a signed 64-bit integer with the minus sign put back in front, which would make the limit calculation unnecessary. However, `std::from_chars` accepts a minus sign for signed types, so `+-5` or `0x-5` could slip through once the leading sign or the prefix has been consumed. Parsing into `std::uint64_t` rules that out, because a sign is then never part of the pattern. The explicit `limit` stays, and so does the existing conversion that handles `INT64_MIN`.

Take `0x_ff`. Under the present lines the prefix sets `base` to 16 and `prev` to `prefix`, the underscore is accepted, and the two letters accumulate to 15 and then 255. Under the new lines the underscore is accepted because `separable` is true after the prefix, `digits` becomes `ff`, and the library returns 255. For `1__2`, the present loop fails at the second underscore because `prev` is `underscore`, and the new loop fails at the same character because `separable` is false.

The range cases deserve the most care. For `-9223372036854775808` the limit is 9223372036854775808, which the magnitude equals, so the value is accepted before and after. Without the minus sign the limit is one lower and the result is `intFailure::range` both ways. That magnitude fits in an unsigned 64-bit integer, so the library alone would not object, and the comparison with `limit` is still needed. For `99999999999999999999z` the present loop sets `tooLarge`, goes on to the `z` and reports a syntax failure. The new code gets an overflow error with the pointer stopped at `z`, and since the pointer is checked first, it also reports syntax.

The visible cost is a small temporary string for each integer value. I accept that, because these values come from the command line and parsing is meant to run once at start-up. `base` becomes an `int`, which is the type `std::from_chars` takes, and `digitValue` can go because this loop is its only user. The new includes are `<charconv>` and `<system_error>`, the latter for `std::errc`.

The tests should pin both sides of each signed limit, the overflowing text with a trailing bad character, a lone prefix, a lone sign, and a second sign after a sign or a prefix. Underscores need cases in leading, trailing, doubled and after-prefix positions. The existing tests already compare complete failure messages for integer options, and those texts do not change here.

@@ -1,7 +1,9 @@
 #include "base/flags.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -39,13 +41,6 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hexDigits[(v >> shift) & 0xF];
 }
 
-int digitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 99;
-}
-
 enum class intFailure { none, syntax, range };
 
 // Reads an optional sign, then digits in base 10, or after a 0x/0o/0b prefix (either case) in base 16,
@@ -59,8 +54,8 @@
     negative = s[i] == '-';
     ++i;
   }
-  unsigned base = 10;
-  enum { start, prefix, digit, underscore } prev = start;
+  int base = 10;
+  bool separable = false;  // whether an underscore may come next
   if (i + 1 < s.size() && s[i] == '0') {
     const char p = s[i + 1];
     if (p == 'x' || p == 'X') base = 16;
@@ -68,35 +63,35 @@
     if (p == 'b' || p == 'B') base = 2;
     if (base != 10) {
       i += 2;
-      prev = prefix;
+      separable = true;
     } else {
       base = 8;  // the leading zero stays and counts as an octal digit
     }
   }
+  // Copy the text without its underscores; from_chars then rejects whatever is not a digit.
+  std::string digits;
+  digits.reserve(s.size() - i);
+  for (; i < s.size(); ++i) {
+    if (s[i] != '_') {
+      digits += s[i];
+      separable = true;
+    } else if (separable) {
+      separable = false;
+    } else {
+      return intFailure::syntax;
+    }
+  }
+  if (!separable) return intFailure::syntax;  // nothing after the sign, or a trailing underscore
+
+  // An unsigned target makes from_chars refuse a second sign. On overflow it still stops at the first
+  // character that is not a digit, so syntax can be judged first.
+  std::uint64_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  if (error == std::errc::invalid_argument || stop != end) return intFailure::syntax;
   // The magnitude of INT64_MIN is one more than INT64_MAX.
   const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  std::uint64_t magnitude = 0;
-  bool tooLarge = false;
-  bool anyDigit = false;
-  for (; i < s.size(); ++i) {
-    if (s[i] == '_') {
-      if (prev != digit && prev != prefix) return intFailure::syntax;
-      prev = underscore;
-      continue;
-    }
-    const unsigned d = static_cast<unsigned>(digitValue(s[i]));
-    if (d >= base) return intFailure::syntax;
-    anyDigit = true;
-    prev = digit;
-    if (tooLarge) continue;
-    if (magnitude > (limit - d) / base) {
-      tooLarge = true;
-    } else {
-      magnitude = magnitude * base + d;
-    }
-  }
-  if (!anyDigit || prev == underscore) return intFailure::syntax;
-  if (tooLarge) return intFailure::range;
+  if (error == std::errc::result_out_of_range || magnitude > limit) return intFailure::range;
   // Unsigned negation and the modular conversion to int64 are well defined, INT64_MIN included.
   out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   return intFailure::none;
